The label layout editor's test stores one model, 2.54 cm high, so the bottom stop is proved only for a 96-pixel label. It also presses Shift only to widen a bar, does not try the left edge, and does not check that a refused key at the top is reported as refused. Please cover a label twice that height, narrowing a bar and widening it again, moving a field left until it stops, the refusal at the top, and the text written for a moved field. Users place fields this way, so a regression there would spoil printed labels.

The fixture's SetUp stores a single model, "CEM", with AlturaEtiqueta at 2.54, which its comment gives as 96 pixels. The bottom stop is then expected at 96, where the field's y plus its height plus 2 must land. That value fits the model, but it cannot distinguish an area computed from the stored height from one that happens to be 96 pixels high. 2.54 is also the default of AlturaEtiqueta in TEtiqueta, so a form that ignored the stored value and fell back on the default would give the same number.

A second model of 5.08 cm settles that. At the fixed 96 pixels per inch the header describes, 5.08 divided by 2.54 is two inches, so the area must be 192 pixels high and the lowest position must satisfy y plus height plus 2 equal to 192. With the present model, a form stuck at 96 passes. With the taller model, the same form fails on the height and again on the stop. I choose an exact double because no rounding question can then blur the expected value.

To store two models I move the three lines that build and save a TEtiqueta into a small fixture function that takes the name and the height. Repeating the block in SetUp would also work, but the function keeps the only two things that differ on one line each. "CEM" keeps its name and its 2.54, so whatever uses it gets the same model as before. The second model has its own key under the same prefix, so it does not overwrite the first.

The keyboard checks have a gap on the refusing side. At the top, twenty Ctrl+Up presses leave the field at y 1, but the answer of Tecla there is not looked at. The header promises false when a move would leave the area, so one more press at y 1 must return false. This matters because a caller may use that answer to decide whether the key was handled.

The left edge deserves its own steps. I record the field's starting position, press Ctrl+Left once, and expect true and a position exactly one pixel to the left. After twenty more presses the next one must be refused, with the field still inside the area and its y unchanged. I expect x to be at least 0 rather than exactly 1. The left stop is probably 1, like the top, but nothing I rely on states it, and a guessed number would make the test assert more than is known. The neighbouring field's position is compared as well, because a key should move the selected field alone.

I leave the right edge out. Its place depends on how the area's width is derived from the model, and the fixture sets only the height, so LarguraPagina stays at its default of 0. An expected value there would be a guess; it needs a model with a proper page width first.

For the bar, five Shift+Right presses end at width 145 and a row of 85 characters, so each press adds one pixel to a starting width of 140. The present lines go no further, although the header says Shift also narrows. Five Shift+Left presses should bring the width back to 140, and the written text should again end with the bar's row 40, column 12, height 30 and width 140. That also shows that narrowing does not shift the bar. Five more Shift+Right presses must give 145 and 85 again. I check the row's length there, where it is already known, rather than asserting a length at 140. Returning to 145 also leaves the bar as the later steps found it before.

The moved field is placed at QPoint(30, 50) and its text is handed to a second form. The text itself is what gets stored, so I also state it literally: the field must read linha=050 and coluna=030, with y in the first number and x in the second. A round trip alone compares the writer with the reader, and a mistake made alike in both can pass it.

These steps all use the public members of the form, so no screen has to be shown and no mouse has to be simulated. Dragging goes through the event filter and would need a different kind of test. The 200 Ctrl+Down presses are also enough for the 192-pixel label, since the field starts inside the area and moves one pixel per press. The comment at the head of the test gains the taller label and the narrowing, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The label layout editor offscreen: fields at their default places, moves
-// with Ctrl and the arrows stopping at the edges, a bar widened with Shift,
-// and the positions written and read back.
+// with Ctrl and the arrows stopping at the edges, on a low and on a taller
+// label, a bar widened and narrowed with Shift, and the positions written and
+// read back.
 #include "frmetiquetalayout.h"
 
 #include "etiqueta.h"
@@ -16,8 +17,13 @@
 protected:
     void SetUp() override
     {
-        TEtiqueta modelo(TEtiqueta::Prefixo + "CEM");
-        modelo.AlturaEtiqueta = 2.54;  // 96 pixels high
+        GravaModelo("CEM", 2.54);   // 96 pixels high
+        GravaModelo("ALTA", 5.08);  // 192 pixels high
+    }
+    static void GravaModelo(const QString& nome, double altura)
+    {
+        TEtiqueta modelo(TEtiqueta::Prefixo + nome);
+        modelo.AlturaEtiqueta = altura;
         modelo.Save();
     }
     TKxTestDatabase m_db;
@@ -39,6 +45,7 @@
     for (int i = 0; i < 20; ++i)
         tela.Tecla(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(nome->y(), 1);  // stops at 1, never 0
+    EXPECT_FALSE(tela.Tecla(Qt::Key_Up, Qt::ControlModifier));
     for (int i = 0; i < 200; ++i)
         tela.Tecla(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(nome->y() + nome->height() + 2, 96);  // two pixels above the bottom edge
@@ -46,6 +53,15 @@
 
     QLabel* barra = tela.Campos()[2];
     tela.SelecionaCampo(barra);
+    for (int i = 0; i < 5; ++i)
+        tela.Tecla(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(barra->width(), 145);
+    EXPECT_EQ(barra->text().size(), 85);
+    // Narrowed back to the default without leaving its place, then widened again.
+    for (int i = 0; i < 5; ++i)
+        tela.Tecla(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(barra->width(), 140);
+    EXPECT_TRUE(tela.GravaPosicoes().endsWith("#linha=040coluna=012altura=030largura=140"));
     for (int i = 0; i < 5; ++i)
         tela.Tecla(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(barra->width(), 145);
@@ -59,6 +75,7 @@
     // Stored and read back: each field returns to its place.
     tela.MoveCampo(tela.Campos()[1], QPoint(30, 50));
     const QString posicoes = tela.GravaPosicoes();
+    EXPECT_TRUE(posicoes.contains("LBLmunicipio+estado#linha=050coluna=030"));
     TFrmEtiquetaLayOut relida;
     relida.CreateForm();
     relida.Posicoes = posicoes;
@@ -71,4 +88,32 @@
     EXPECT_TRUE(relida.GravaPosicoes().isEmpty());
 }
 
+TEST_F(EtiquetaLayoutTest, EtiquetaAltaEBordaEsquerda)
+{
+    TFrmEtiquetaLayOut tela;
+    tela.CreateForm();
+    tela.MontaCampos("nome,municipio+estado", "Nome,Municipio+Estado");
+    tela.AjustaTamanho("ALTA");
+    EXPECT_EQ(tela.plnArea->height(), 192);
+
+    QLabel* nome = tela.Campos()[0];
+    const QPoint inicio = nome->pos();
+    const QPoint vizinho = tela.Campos()[1]->pos();
+    tela.SelecionaCampo(nome);
+    EXPECT_TRUE(tela.Tecla(Qt::Key_Left, Qt::ControlModifier));
+    EXPECT_EQ(nome->pos(), inicio - QPoint(1, 0));
+    for (int i = 0; i < 20; ++i)
+        tela.Tecla(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_FALSE(tela.Tecla(Qt::Key_Left, Qt::ControlModifier));
+    EXPECT_GE(nome->x(), 0);
+    EXPECT_EQ(nome->y(), inicio.y());
+
+    // The bottom stop follows the height of the label.
+    for (int i = 0; i < 200; ++i)
+        tela.Tecla(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(nome->y() + nome->height() + 2, 192);
+    // Only the selected field has moved.
+    EXPECT_EQ(tela.Campos()[1]->pos(), vizinho);
+}
+
 }  // namespace
